The start code still relies on C conventions that make it hard to follow. The argument count and the raw argument array are handed to helpers that only want the program's name for one message. In the long run without a window, a signal number of 0 stands for "no signal came", and that variable lives in the same function as the other windowless modes. The window's check of the settings file is nested three levels deep. Please make these values say what they mean and limit them to where they matter. Messages, exit statuses and the order of events must stay as they are.

Three spots in the start code make me work harder than they should, and they share a cause: a value is carried in a C-style form and its meaning has to be recovered from a comment or from distant lines. Nothing misbehaves today. The aim is purely that the code reads directly, so every text, status and ordering has to come out as it does now.

The first spot is the program's name. `missingSettingsFileText` takes `argc` and `argv`, yet it only evaluates `argc > 0 ? argv[0] : "kestrune"`. To feed it, `runWithoutWindow` takes the same pair of parameters and passes them on to that helper. A reader of that signature would reasonably expect it to parse arguments, although the parsed options arrive beside the pair. The pair also has an unwritten rule: the pointer must not be read before the count is checked.

The second spot is `stopSignal`. It starts as `int stopSignal = 0`, the handler overwrites it, and after `runner.run()` the test `stopSignal != 0` decides which end line is written. The 0 is a sentinel for "no stop signal arrived". A comment has to explain that the variable tells the two endings apart, because its type does not. The standard library has a type for a value that may be absent, and `startFromCommandLine` already returns a `std::optional<int>` for the same reason.

The variable is also scoped too widely. It is declared near the end of `runWithoutWindow`, after the `checkOnce` branch has returned, together with the notifier and the handler that captures it by reference. Those pieces form one unit: announce readiness, react to signals, run, report the end. I want that unit in a function of its own, `runUntilStopped`, so that the optional, the lambda that fills it and the test that reads it sit together and no other mode shares their scope.

The third spot is the window's check of the settings file. The branch tests an error code, opens a `try` inside that test, and both prints and returns from the `catch`. The rule is simple: either the file is readable, or there is a text to show. A helper that returns `std::optional<std::string>` states that rule, and the branch shrinks to "if there is a text, print it and return `kExitError`".

For the name, I build the vector of arguments once in `startFromCommandLine`, pass it to `parseCommandLine`, and derive the name from that same vector with `calledName`. From then on the name is a plain string. I prefer this to wrapping the raw array in a span, because the parser needs the vector anyway and the helpers need the name alone. An empty vector still yields "kestrune", so the fallback for an empty argument array survives.

Take a call as `kestrune` with `--config /srv/k/home.ini --headless`, where that file's folder does not exist. At present `argc` is 4 and `argv[0]` is "kestrune", so the text is `kestrune: settings file "/srv/k/home.ini" does not exist` and the status is `kExitUsage`. With the new lines the vector has four elements, its front is "kestrune", and both the text and the status are identical. With an argument count of 0 the present conditional picks the literal, and the new one picks it because the vector is empty.

Now take the long run ended by SIGTERM, which is 15 on Linux. Today the handler sets `stopSignal` to 15, calls `service.stopping()` and then `runner.requestStop()`, and the end line is built from `signalName(15)`. The optional holds 15 in the same situation and the same branch is taken. If `run()` returns after its single check because the interval is 0, the integer is still 0 today, and the optional is empty afterwards. Both lead to the line that begins "Interval is 0: ". No real signal has the number 0, so the two tests agree for every signal that can be delivered.

SIGHUP needs care because it must not count as a stop. The handler's first branch sends `reloading()`, requests the reload and sends `ready()` without touching `stopSignal`. I keep that branch and its order exactly, since systemd hears those messages in sequence. A run that reloads twice and then receives SIGINT still reports SIGINT alone.

Lifetimes are the main risk in moving the long run into its own function. `ServiceNotifier` is constructed from `runner.loop()`, so the loop has to outlive it. The runner stays with the caller and is passed by reference, so it does. The runner keeps a non-owning pointer to the notifier, and the loop keeps a callback that refers to the handler. Both are stale once the function returns, but the present code also destroys the notifier and the handler before the runner, because they are declared after it. The caller returns straight away and never runs the loop again.

I pass `shutdownSignals` by reference as well rather than constructing it inside the new function. It already exists before this point, and creating it later could change when signals start to be caught. The start-up line and the loading of the settings also stay with the caller, because they are not specific to the long run.

In the window's check I preserve two distinctions. If the link to the executable cannot be read, the check is skipped and the window starts, so the helper returns nothing in that case. Only `IniError` is turned into a text; any other exception still leaves the function as it does now. The header of `IniFile` promises that a missing file gives an empty INI, so a first start with no settings file still reaches the window. I also leave `read_symlink` as it is, because swapping in another way of resolving the executable could choose a different settings file.

I considered keeping everything in place and changing only the type of `stopSignal`. That removes the sentinel, but the handler and its captured state would still trail behind the early returns of the other modes. I also considered a small class for the long run with the signal as a member. That is more machinery than one call needs, since a function with local variables gives the same scoping.

A test should pin down the observable results rather than the helpers, which stay in the unnamed namespace. Useful cases are a missing `--config` folder with a named program, an unreadable settings file for the window giving `kExitError` with the message on standard error, and a long run ended once by SIGTERM and once by an interval of 0. A reload before the stop would be worth adding, to confirm that the end line names the stopping signal. The signature of `startFromCommandLine` does not change, so the call in `main` is unaffected.

@@ -39,10 +39,15 @@
     return EventLog({}, verbosity, EventLog::standardErrorIsJournal());
 }
 
-std::string missingSettingsFileText(int argc, char** argv, const std::filesystem::path& file)
-{
-    // argv[0] names the program as it was called; an empty argv falls back to the plain name.
-    return std::string(argc > 0 ? argv[0] : "kestrune") + ": settings file \"" + file.string() + "\" does not exist";
+std::string calledName(const std::vector<std::string>& arguments)
+{
+    // The first argument names the program as it was called; an empty list falls back to the plain name.
+    return arguments.empty() ? "kestrune" : arguments.front();
+}
+
+std::string missingSettingsFileText(const std::string& program, const std::filesystem::path& file)
+{
+    return program + ": settings file \"" + file.string() + "\" does not exist";
 }
 
 std::string signalName(int signalNumber)
@@ -73,64 +78,15 @@
     }
 }
 
-int runWithoutWindow(const launch::StartOptions& options, int argc, char** argv)
-{
-    ShutdownSignals::TreatHangUpAsReload();
-    // The user's locale, as the window has it: its day and month names in the log.
-    std::setlocale(LC_ALL, "");
-    const EventLog log = eventLog(options);
-    std::error_code unknown;
-    // canonical resolves the link fully and reports a failure into unknown instead of throwing.
-    const AppPaths paths = appPathsFor(std::filesystem::canonical("/proc/self/exe", unknown));
-    // Without a window nobody is there to set a new file up: a mistyped name is refused, and nothing created.
-    std::error_code ignored;
-    if ((options.configFile || options.status || options.setPassword) &&
-        !std::filesystem::exists(paths.settingsFile, ignored)) {
-        log.write(Level::Error, missingSettingsFileText(argc, argv, paths.settingsFile));
-        return launch::kExitUsage;
-    }
-    // Both leave before the lock below: --status only looks at it, and --set-password takes it
-    // itself so it can refuse with its own message.
-    if (options.status)
-        return printStatus(paths);
-    if (options.setPassword)
-        return setPasswordFromInput(paths, *options.setPassword, log);
-    if (options.testNotice) {
-        // A test changes nothing the file keeps, so it may run beside the service that uses the same file.
-        HeadlessRunner runner(paths, log);
-        return runner.load() ? runner.testNotice(*options.testNotice) : launch::kExitError;
-    }
-    // Held for the rest of the run, so a second instance with the same settings file finds it
-    // HeldElsewhere.
-    const launch::InstanceLock lock(paths.settingsFile);
-    if (lock.state() == launch::InstanceLock::State::HeldElsewhere) {
-        log.write(Level::Error, lock.alreadyRunningText());
-        return launch::kExitAlreadyRunning;
-    }
-    // Any other failure to take the lock is reported with the lock's own error text.
-    if (!lock.acquired()) {
-        log.write(Level::Error, lock.error());
-        return launch::kExitError;
-    }
-    ShutdownSignals shutdownSignals;
-    HeadlessRunner runner(paths, log);
-    // A file that cannot be read still gets the end line, so the log says why the run ended.
-    if (!runner.load()) {
-        runner.reportEnd("the settings file cannot be read.", launch::kExitError);
-        return launch::kExitError;
-    }
-    runner.reportStart();
-    // --check-once never sets up the service notifier: no loop runs and no readiness is reported.
-    if (options.checkOnce) {
-        const int status = runner.checkOnce();
-        runner.reportEnd(checkOutcome(status), status);
-        return status;
-    }
+// The long run: checks until a signal stops it or, with Interval 0, until its single check is done.
+int runUntilStopped(HeadlessRunner& runner, ShutdownSignals& shutdownSignals)
+{
     ServiceNotifier service(runner.loop());
     runner.setServiceNotifier(&service);
     // ready goes out only after the settings loaded and the start line was written.
     service.ready();
-    int stopSignal = 0;
+    // The signal that ended the run; stays empty when the run ends by itself.
+    std::optional<int> stopSignal;
     // Runs from the loop when the signal descriptor is drained. SIGHUP wraps the reload in
     // RELOADING=1 and READY=1. Any other signal records its number for the end line and asks the
     // run to stop.
@@ -146,21 +102,94 @@
         }
     };
     runner.loop().watch(shutdownSignals.Fd(), [&shutdownSignals, &onSignal] { shutdownSignals.Drain(onSignal); });
-    // run returns either after a stop request or, with Interval 0, after its single check;
-    // stopSignal tells the two apart below.
     const int status = runner.run();
-    if (stopSignal != 0)
-        runner.reportEnd("stopped by " + signalName(stopSignal) + ".", status);
+    if (stopSignal)
+        runner.reportEnd("stopped by " + signalName(*stopSignal) + ".", status);
     else
         runner.reportEnd("Interval is 0: " + checkOutcome(status), status);
     return status;
 }
 
+// Why the window cannot read its settings file, or nothing when it may start.
+std::optional<std::string> unreadableSettingsFileText()
+{
+    std::error_code error;
+    // When the link cannot be read, the check is skipped and the window starts as usual.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    try {
+        // The parse result is discarded: only an IniError matters.
+        IniFile::load(appPathsFor(executable).settingsFile);
+        return std::nullopt;
+    } catch (const IniError& unreadable) {
+        return unreadable.what();
+    }
+}
+
+int runWithoutWindow(const launch::StartOptions& options, const std::string& program)
+{
+    ShutdownSignals::TreatHangUpAsReload();
+    // The user's locale, as the window has it: its day and month names in the log.
+    std::setlocale(LC_ALL, "");
+    const EventLog log = eventLog(options);
+    std::error_code unknown;
+    // canonical resolves the link fully and reports a failure into unknown instead of throwing.
+    const AppPaths paths = appPathsFor(std::filesystem::canonical("/proc/self/exe", unknown));
+    // Without a window nobody is there to set a new file up: a mistyped name is refused, and nothing created.
+    std::error_code ignored;
+    if ((options.configFile || options.status || options.setPassword) &&
+        !std::filesystem::exists(paths.settingsFile, ignored)) {
+        log.write(Level::Error, missingSettingsFileText(program, paths.settingsFile));
+        return launch::kExitUsage;
+    }
+    // Both leave before the lock below: --status only looks at it, and --set-password takes it
+    // itself so it can refuse with its own message.
+    if (options.status)
+        return printStatus(paths);
+    if (options.setPassword)
+        return setPasswordFromInput(paths, *options.setPassword, log);
+    if (options.testNotice) {
+        // A test changes nothing the file keeps, so it may run beside the service that uses the same file.
+        HeadlessRunner runner(paths, log);
+        return runner.load() ? runner.testNotice(*options.testNotice) : launch::kExitError;
+    }
+    // Held for the rest of the run, so a second instance with the same settings file finds it
+    // HeldElsewhere.
+    const launch::InstanceLock lock(paths.settingsFile);
+    if (lock.state() == launch::InstanceLock::State::HeldElsewhere) {
+        log.write(Level::Error, lock.alreadyRunningText());
+        return launch::kExitAlreadyRunning;
+    }
+    // Any other failure to take the lock is reported with the lock's own error text.
+    if (!lock.acquired()) {
+        log.write(Level::Error, lock.error());
+        return launch::kExitError;
+    }
+    ShutdownSignals shutdownSignals;
+    HeadlessRunner runner(paths, log);
+    // A file that cannot be read still gets the end line, so the log says why the run ended.
+    if (!runner.load()) {
+        runner.reportEnd("the settings file cannot be read.", launch::kExitError);
+        return launch::kExitError;
+    }
+    runner.reportStart();
+    // --check-once never sets up the service notifier: no loop runs and no readiness is reported.
+    if (options.checkOnce) {
+        const int status = runner.checkOnce();
+        runner.reportEnd(checkOutcome(status), status);
+        return status;
+    }
+    return runUntilStopped(runner, shutdownSignals);
+}
+
 } // namespace
 
 std::optional<int> startFromCommandLine(int argc, char** argv)
 {
-    const launch::CommandLine line = launch::parseCommandLine(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const std::string program = calledName(arguments);
+    const launch::CommandLine line = launch::parseCommandLine(arguments);
     // Help, version and parse errors end here: the text made goes out and nothing else starts.
     if (line.finished) {
         std::fputs(line.output.c_str(), stdout);
@@ -175,28 +204,19 @@
         // Only the windowless runs are refused here; the window is not stopped by a missing
         // folder.
         if (line.options.withoutWindow() && !std::filesystem::is_directory(chosen.parent_path(), ignored)) {
-            eventLog(line.options).write(Level::Error, missingSettingsFileText(argc, argv, chosen));
+            eventLog(line.options).write(Level::Error, missingSettingsFileText(program, chosen));
             return launch::kExitUsage;
         }
     }
     if (!line.options.withoutWindow()) {
         // The window reads the same file; one it cannot read ends the start rather than running on defaults.
-        std::error_code error;
-        // When the link cannot be read, the check is skipped and the window starts as usual.
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) {
-            try {
-                // The parse result is discarded: only an IniError matters, ending the start with
-                // its message on standard error.
-                IniFile::load(appPathsFor(program).settingsFile);
-            } catch (const IniError& unreadable) {
-                std::fprintf(stderr, "%s\n", unreadable.what());
-                return launch::kExitError;
-            }
+        if (const std::optional<std::string> unreadable = unreadableSettingsFileText()) {
+            std::fprintf(stderr, "%s\n", unreadable->c_str());
+            return launch::kExitError;
         }
         return std::nullopt;
     }
-    return runWithoutWindow(line.options, argc, argv);
+    return runWithoutWindow(line.options, program);
 }
 
 } // namespace kestrune::headless
